The computation of a document's printed totals does all its work in one long body. The discount percentages, the range of used VAT slots with their types, and the withholding and contributions of professional invoices are worked out inline between the other steps. The VAT type lookup is spelled out three times, and the professional part is correct only while its statements keep their order. Make these parts readable and changeable on their own, and let the file's opening comment give the full sequence. Every printed figure must stay exactly as it is today.

The opening comment tells the reader that the order of the steps in `computeDocumentPrintTotals` matters, but the body makes that order hard to see. The discount percentages, the bookkeeping of used slots and the professional figures are all written out inline, each with its own locals and its own explanatory comments. To check the sequence, I have to read through the details of each step. The comment is also incomplete, because it mentions neither the settling of the percentages before the rows are summed nor the professional figures at the end.

I want the body to name these three parts as steps and the details to live in small functions in the unnamed namespace, next to `letterIn` and `printSlotFor`. The functions are local to this file, so the header and the callers are not involved. The struct `DocumentPrintTotals` already carries most of the state that passes from step to step, so each function can take it by reference, together with the letter, the header or the settings where it needs them.

The discount step is the easiest to separate. It runs only when the letter is not one of N, Y, E and R. It reads `SCONTO1`, `TOTXXX1`, `SCONTO` and `FATTMAGG` from the header, and it writes just `secondDiscount` and `largeDiscount`. Its locals `second`, `base`, `large` and `threshold` belong to that block alone. As `settleDiscounts` it returns at once for the excluded letters, which also removes one level of nesting.

An example with the present lines: `TOTXXX1` is 1000, `SCONTO1` is 10, `SCONTO` is 5 and `FATTMAGG` is 950. The base drops to 900, which does not exceed 950, so `secondDiscount` is 10 and `largeDiscount` stays 0. With a threshold of 850, the base of 900 exceeds it and `largeDiscount` becomes 5. The new function makes the same comparisons in the same order, so it gives 10 and 0 in the first case and 10 and 5 in the second.

The second part follows the point where `t.expenses` is set. One loop finds `usedSlots` as the highest used index plus one. Then the type of the stamp slot is read again unconditionally, and a second loop fills in the types that are still empty. This bookkeeping becomes `markUsedSlots`. It has to stay at the same point, because it depends on the `stampSlot` and `expenseSlot` that the earlier steps leave in `t`, and the slot-by-slot loop for discounts and VAT comes right after it.

Inside `markUsedSlots`, one loop can do the work of the separate stamp-slot assignment and the fill loop. It looks up the type of slot `i` when `i` is the stamp slot or when the type is still empty. This is equivalent because the first loop counts `i == t.stampSlot` as used, so a stamp slot within the table always lies below `usedSlots`. When `stampSlot` is -1, no index matches it and only the empty types are filled, as today.

A concrete case: codes stand in slots 0 and 1, and the stamp duty has been placed in slot 2, whose type is still empty. The present lines set `usedSlots` to 3, assign the type of slot 2, and then visit slots 0 to 2 for empty types. The new loop visits the same three slots and assigns slot 2 when it gets there. In both versions `usedSlots` is 3 and the three types are the same.

The expression that turns a VAT code into its type, a lookup in `settings.vatTypes` followed by `trimmed()`, occurs in the row loop and twice in the slot bookkeeping. If a future change touched the trimming in one of these places and not the others, a slot's type would depend on how the slot came to be filled. `vatTypeOf` holds the expression once, and both the row loop and `markUsedSlots` call it. An unknown code still yields an empty text, because `QHash::value` returns a default-constructed `QString`.

The professional part is where the inline form is most fragile. For letters G and L, withholding, ENASARCO and the integrative contribution are all percentages of `t.taxableTotal`, but the last of them then raises `t.taxableTotal` itself. The present comment therefore warns that the first two must be computed before the contribution. The result depends on statement order, and only that comment protects it.

In `addProfessionalFigures` I take the taxable total into a constant `taxable` before anything changes it, and all three percentages are computed from that constant. The arithmetic expressions are otherwise the same, so the rounded results cannot differ. The gain is that somebody who reorders the three computations later no longer changes the withholding by accident. The raise of `taxableTotal` and the extra VAT remain together in the branch for the contribution.

For example, take letter G, a taxable total of 1000, `RITIMP` 50, `RITACC` 20, `INTEGRAT` 4 and `PERC_IVA` 22. The present lines give a withholding of 100 and a contribution of 40. They raise the taxable total to 1040 and add 8.80 to the VAT. The new function gives the same four figures. If the withholding were moved behind the contribution in the present form, it would come out as 104, whereas with the constant it stays 100.

I considered turning the slot-by-slot VAT loop and the row loop into functions as well. They share more locals with the code around them, such as `pending`, `levies` and the code that is being placed, so they would need long parameter lists or a new struct for intermediate state. That would probably make the sequence harder to follow, so both stay inline. The three parts I move depend only on `t`, the letter, the header and the settings.

I also keep the letter tests inside the new functions instead of at the call sites. The body then reads as an unconditional sequence, and the rule about which letters have discounts or professional figures stands next to the code it governs. For a letter outside G and L, `addProfessionalFigures` returns before it reads any header field, so `withholding`, `enasarco` and `integrative` keep the zeros they start with.

Since no result changes, the existing tests are the main safeguard: they already read captions such as `Y2°Sconto`, `YSconto Fatt.magg.`, `XIvaTesto` and `Ritenuta Acconto` from a computed document. A further test worth having would pin down the order-sensitive case, with withholding and an integrative contribution on the same invoice, and expect 100 and 1040 from the figures above. Another could check the type of a stamp slot that no row has filled. The opening comment must change too, so that it gives the whole sequence and says where the separate steps are.

@@ -1,8 +1,10 @@
 /*
  * Adds a document's rows up by VAT slot and answers each printed caption from the result.
- * computeDocumentPrintTotals first sums raw amounts, rounds them per slot, lets CalcTotSpese place
- * stamp duty and expenses, and then applies discounts and VAT; the order matters because each step
- * works on the figures left by the one before. documentPrintTotal reads the filled struct and a
+ * computeDocumentPrintTotals settles the discount percentages, sums raw amounts, rounds them per
+ * slot, lets CalcTotSpese place stamp duty and expenses, marks the used slots, applies discounts and
+ * VAT, and adds the professional figures last. The order matters because the later steps work on the
+ * figures left by the earlier ones; the steps that need little besides the struct are functions of
+ * their own in the unnamed namespace. documentPrintTotal reads the filled struct and a
  * few header fields, so it needs a finished computation. When tooManyRates is set the computation
  * stopped early and the other figures are incomplete, so test that flag first.
  */
@@ -22,6 +24,27 @@
 bool letterIn(const QString &letter, const char *letters)
 {
     return letter.size() == 1 && QString::fromUtf8(letters).contains(letter);
+}
+
+// The document's discounts: the second on the goods total, the large-invoice one when the
+// discounted base exceeds the threshold. Only the percentages are settled here; the amounts come
+// off slot by slot later.
+void settleDiscounts(DocumentPrintTotals &t, const QString &letter, const db::RecordsetPtr &header)
+{
+    if (letterIn(letter, "NYER"))
+        return;
+    const double second = printNumber(header, QStringLiteral("SCONTO1"));
+    double base = printNumber(header, QStringLiteral("TOTXXX1"));
+    if (second > 0) {
+        t.secondDiscount = second;
+        base -= base * second / 100;
+    }
+    // The threshold is compared after the second discount and must be exceeded: 1000 less 10% is
+    // 900, which does not reach a threshold of 950, so the large discount stays 0.
+    const double large = printNumber(header, QStringLiteral("SCONTO"));
+    const double threshold = printNumber(header, QStringLiteral("FATTMAGG"));
+    if (large > 0 && threshold > 0 && base > threshold)
+        t.largeDiscount = large;
 }
 
 // The slot of a VAT code: the first holding it or free; -1 when all nine hold other codes.
@@ -33,6 +56,53 @@
         if (table.code[i] == code || table.code[i] == 0)
             return i;
     return -1;
+}
+
+// The type printed for a VAT code; empty for a code without one.
+QString vatTypeOf(const DocumentPrintTotalsSettings &settings, qint32 code)
+{
+    return settings.vatTypes.value(code).trimmed();
+}
+
+// Sets usedSlots and completes the types, once stamp duty and expenses have their slots.
+void markUsedSlots(DocumentPrintTotals &t, const DocumentPrintTotalsSettings &settings)
+{
+    // This is the highest used index plus one, not a count of codes. Slot 0 never qualifies as an
+    // expense slot, since 0 means the expenses have none.
+    for (int i = 0; i < VatRateTable::slotCount; ++i)
+        if (t.table.code[i] != 0 || i == t.stampSlot || (t.expenseSlot > 0 && i == t.expenseSlot))
+            t.usedSlots = i + 1;
+    // The stamp slot's type is read again even if a row already set it, because the slot may have
+    // been chosen by CalcTotSpese; of the others just the types still empty are filled in.
+    for (int i = 0; i < t.usedSlots; ++i)
+        if (i == t.stampSlot || t.type[i].isEmpty())
+            t.type[i] = vatTypeOf(settings, t.table.code[i]);
+}
+
+// Professional invoices ("G", "L"): withholding tax and contributions.
+void addProfessionalFigures(DocumentPrintTotals &t, const QString &letter, const db::RecordsetPtr &header)
+{
+    if (!letterIn(letter, "GL"))
+        return;
+    const auto round = [&](double v) { return ArrotDec(v, t.decimals); };
+    // All three percentages are taken of the total before the integrative contribution raises it.
+    const double taxable = t.taxableTotal;
+    // Both percentages apply in turn: 1000 with a share of 50 and a rate of 20 withholds 100.
+    const double share = printNumber(header, QStringLiteral("RITIMP"));
+    const double rate = printNumber(header, QStringLiteral("RITACC"));
+    if (rate > 0 && share > 0)
+        t.withholding = round(taxable * share / 100 * rate / 100);
+    const double enasarco = printNumber(header, QStringLiteral("ENASARCO"));
+    if (enasarco > 0)
+        t.enasarco = round(taxable * enasarco / 100);
+    // From here on taxableTotal includes the contribution: 4% of 1000 makes it 1040, and a PERC_IVA
+    // of 22 adds 8.80 to the VAT. "YTotale Imponibile" takes the contribution out again.
+    const double integrative = printNumber(header, QStringLiteral("INTEGRAT"));
+    if (integrative > 0) {
+        t.integrative = round(taxable * integrative / 100);
+        t.taxableTotal += t.integrative;
+        t.vatTotal += round(t.integrative * printNumber(header, QStringLiteral("PERC_IVA")) / 100);
+    }
 }
 
 } // namespace
@@ -55,23 +125,7 @@
     const qint32 stampCode = limit("PVALQB", "PAALQB");
     const qint32 expenseCode = limit("PVALQI", "PAALQI");
 
-    // the document's discounts: the second on the goods total, the large-invoice one when the
-    // discounted base exceeds the threshold
-    if (!letterIn(letter, "NYER")) {
-        // Only the percentages are settled here; the amounts come off slot by slot further down.
-        // The threshold is compared after the second discount and must be exceeded: 1000 less 10%
-        // is 900, which does not reach a threshold of 950, so the large discount stays 0.
-        const double second = printNumber(header, QStringLiteral("SCONTO1"));
-        double base = printNumber(header, QStringLiteral("TOTXXX1"));
-        if (second > 0) {
-            t.secondDiscount = second;
-            base -= base * second / 100;
-        }
-        const double large = printNumber(header, QStringLiteral("SCONTO"));
-        const double threshold = printNumber(header, QStringLiteral("FATTMAGG"));
-        if (large > 0 && threshold > 0 && base > threshold)
-            t.largeDiscount = large;
-    }
+    settleDiscounts(t, letter, header);
 
     // the rows into the table
     const qint32 headerCode = qint32(printNumber(header, QStringLiteral("ALIQCOD")));
@@ -119,7 +173,7 @@
             if (levies)
                 t.table.levy[slot] += printNumber(rows, QStringLiteral("PREZZ_CONAI"));
             if (t.type[slot].isEmpty())
-                t.type[slot] = settings.vatTypes.value(code).trimmed();
+                t.type[slot] = vatTypeOf(settings, code);
             t.commissionTotal += printNumber(rows, QStringLiteral("PREZZ_SCRC"));
             // A gift stays in the taxable amount and its VAT is computed like any other row's;
             // giftsTotal is taken off again in "XTotale da Pagare".
@@ -158,18 +212,7 @@
     // added there, and its size alone is kept for the totals.
     bool pending = expenses > 0;
     t.expenses = std::abs(expenses);
-    // This is the highest used index plus one, not a count of codes. Slot 0 never qualifies as an
-    // expense slot, since 0 means the expenses have none.
-    for (int i = 0; i < VatRateTable::slotCount; ++i)
-        if (t.table.code[i] != 0 || i == t.stampSlot || (t.expenseSlot > 0 && i == t.expenseSlot))
-            t.usedSlots = i + 1;
-    // Read again even if a row already set it, because the slot may have been chosen by
-    // CalcTotSpese; the loop after it fills in just the types still empty.
-    if (t.stampSlot >= 0)
-        t.type[t.stampSlot] = settings.vatTypes.value(t.table.code[t.stampSlot]).trimmed();
-    for (int i = 0; i < t.usedSlots; ++i)
-        if (t.type[i].isEmpty())
-            t.type[i] = settings.vatTypes.value(t.table.code[i]).trimmed();
+    markUsedSlots(t, settings);
 
     // discounts, pending expenses and the VAT, slot by slot
     const bool forced = printFlag(header, QStringLiteral("FORZALIQ"));
@@ -205,28 +248,7 @@
     t.taxableTotal = round(t.taxableTotal);
     t.vatTotal = round(t.vatTotal);
 
-    // professional invoices: withholding tax and contributions
-    if (letterIn(letter, "GL")) {
-        // Withholding and ENASARCO must be computed before the integrative contribution raises
-        // taxableTotal. Both percentages apply in turn: 1000 with a share of 50 and a rate of 20
-        // withholds 100.
-        const double share = printNumber(header, QStringLiteral("RITIMP"));
-        const double rate = printNumber(header, QStringLiteral("RITACC"));
-        if (rate > 0 && share > 0)
-            t.withholding = round(t.taxableTotal * share / 100 * rate / 100);
-        const double enasarco = printNumber(header, QStringLiteral("ENASARCO"));
-        if (enasarco > 0)
-            t.enasarco = round(t.taxableTotal * enasarco / 100);
-        const double integrative = printNumber(header, QStringLiteral("INTEGRAT"));
-        // From here on taxableTotal includes the contribution: 4% of 1000 makes it 1040, and a
-        // PERC_IVA of 22 adds 8.80 to the VAT. "YTotale Imponibile" takes the contribution out
-        // again.
-        if (integrative > 0) {
-            t.integrative = round(t.taxableTotal * integrative / 100);
-            t.taxableTotal += t.integrative;
-            t.vatTotal += round(t.integrative * printNumber(header, QStringLiteral("PERC_IVA")) / 100);
-        }
-    }
+    addProfessionalFigures(t, letter, header);
     return t;
 }
 
